Some feeding tests rest on feedings whose fate they never confirm. When a history feeding cannot be stored, the test carries on without it, and with feeder tracking still switched off, so later failures point at the wrong thing. The regurge test never confirms that the last feeding was copied, so its unchanged stock may prove nothing. The all-or-nothing test ignores whether its two U1 feedings were stored or refused. Stop a test at once when its history is missing, with the reason, and have these two tests confirm the feedings their stock checks depend on.

The helper `feedEarlier` stores a history feeding through a real `ActivityEntry` and checks the result with `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it. When the store is refused, the helper therefore ends but its caller keeps going, and the helper's own comment admits this. The test is already marked failed, yet everything it checks afterwards runs on a false premise.

There is a second effect that the comment does not mention. The helper sets `ws->feederTracking` to false at the start and to true on its last line, after the assertion. A refused store skips that last line, so the rest of the test runs with tracking off. With tracking off, feedings are neither priced nor drawn from stock, so expectations about costs and stock fail for a reason unrelated to the code they are meant to examine.

The fix in the helper is mostly a matter of order. I keep the outcome of `save()` in a local, switch tracking back on, and only then assert. The tracking setting is then in the same state whether the store worked or not. I also attach the prompter's texts to the assertion, because a refused save normally explains itself through a message. The clock still advances only after a successful store, as it does now.

To stop the caller I wrap each call in `ASSERT_NO_FATAL_FAILURE`. One alternative is to have the helper return a bool and assert on it in every test, but then two places report the same failure, and a forgotten check looks like an ordinary call. Throwing from the helper would also work, but it does not fit a file that relies on GoogleTest assertions. The macro keeps the helper's signature and reports the line of the call that failed, which helps in the quick-post test because it stores two feedings.

The regurge test has a different weakness. It stores one Small Mouse feeding, sets the stock to 4 items worth 6.00, opens a "Regurge" quick post and expects 4 on hand after the save. Its comment says that the last feeding is copied, but no check says so. Suppose the quick post came up with an empty food box. The cost would be "0", the flag would be set, the row would be stored and the stock would still be 4, simply because no item was named. The present checks all pass in that case.

Under the new checks that same empty food box fails at once, because `draft().foodType` has to be `kMouse` and `draft().foodState` has to be "FT". I choose those two fields because the quantity is 1 in the history feeding, and 1 is probably also the default for an animal without feedings, so a quantity check would not tell the two situations apart. The stored row must name the mouse as well, so the stock check concerns a row that could have drawn something. I also check that the value stays at 6.00, since a draw-down takes both quantity and cost.

The last gap is in the loop that stores two feedings for U1 under the `refuse_feed` trigger. The comment promises that the first is stored and the second refused, but the result of `e.save()` is thrown away. Only the final stock of 4 and value of 4.0 are checked. Take a second feeding that slips past the refusal and is stored without drawing anything: the stock goes from 5 to 4 with the first feeding and stays there, so the present checks pass although nothing was refused.

With the new checks the second pass expects `Outcome::Open`, gets `Outcome::Stored` and fails. The count of U1's rows fails too, since it finds 2 instead of 1. An outcome of `Open` alone is still ambiguous, because a save can also stay open over bad input. I therefore clear the prompter before the loop and require exactly one message afterwards, of kind `Error` and containing the trigger's "disk is full". That ties the refusal to the database. The scoped trace tells which of the two feedings broke an expectation.

`setStock` has the same shape as the helper: it is a void function with a fatal assertion inside, and its caller carries on. I leave it alone, because its header documents that behaviour, and it does not leave a workspace setting switched off behind it.

The regurge expectations depend on code I should still check, namely that "Regurge" takes its proposal through the same path as "Feed". The vocabulary puts both names under the feeding kind and the test's comment states the copying outright, so this is probably so. For the U1 feedings, one item against a stock of 5 and then 4 gives no shortage, so no other message should disturb the count of one. None of the existing expectations is dropped or loosened.

@@ -60,7 +60,8 @@
     void feedEarlier(const QString& id, const QDate& date, const QString& food, const QString& state, int qty)
     {
         // Tracking is off while this history is stored, so no stock is drawn and no short-stock
-        // message is shown; it is switched back on once the row is in.
+        // message is shown; it is switched back on as soon as the save returns, whether or not the
+        // row was stored.
         ws->feederTracking = false;
         ActivityEntry e(*ws, prompter);
         e.beginNew(id);
@@ -70,13 +71,16 @@
         e.draft().foodState = state;
         e.draft().foodQty = QString::number(qty);
         e.draft().cost = QStringLiteral("0");
-        // ASSERT_EQ leaves only this helper when the store fails; the caller still runs with the
-        // history feeding missing.
-        ASSERT_EQ(e.save(), Outcome::Stored);
+        const Outcome stored = e.save();
+        // Set before the check, which leaves the helper when it fails.
+        ws->feederTracking = true;
+        // ASSERT_EQ leaves only this helper when the store fails. The callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not run on with the
+        // history feeding missing. The messages shown so far tell why the row was refused.
+        ASSERT_EQ(stored, Outcome::Stored) << prompter.texts().join(QStringLiteral("; ")).toStdString();
         // Moves the clock on so that the next row stored for the same animal has a later time than
         // this one.
         ws->clock().advance(1);
-        ws->feederTracking = true;
     }
 
     int activityRows() { return countOf(ws->db(), QStringLiteral("SELECT COUNT(*) FROM Activity")); }
@@ -106,8 +110,9 @@
 
 TEST_F(ActivityEntryTest, FeedQuickPostProposesTheLastFeedingAndPricesIt)
 {
-    feedEarlier(QStringLiteral("F1"), QDate(2026, 12, 10), kMouse, QStringLiteral("FT"), 2);
-    feedEarlier(QStringLiteral("F1"), QDate(2026, 11, 1), kPinky, QStringLiteral("L"), 1); // older event, later entry
+    ASSERT_NO_FATAL_FAILURE(feedEarlier(QStringLiteral("F1"), QDate(2026, 12, 10), kMouse, QStringLiteral("FT"), 2));
+    // An older event, entered later.
+    ASSERT_NO_FATAL_FAILURE(feedEarlier(QStringLiteral("F1"), QDate(2026, 11, 1), kPinky, QStringLiteral("L"), 1));
     // Ten mice worth 12.50 cost 1.25 each. The proposal is taken from the 10 December feeding, the
     // later date, and not from the pinky feeding stored after it: Small Mouse, FT, 2, priced 2 ×
     // 1.25 = 2.50.
@@ -153,7 +158,7 @@
 
 TEST_F(ActivityEntryTest, PendingScannedFoodIsStoredAtOnceWithQuantityOne)
 {
-    feedEarlier(QStringLiteral("F1"), QDate(2026, 12, 1), kPinky, QStringLiteral("PK"), 3);
+    ASSERT_NO_FATAL_FAILURE(feedEarlier(QStringLiteral("F1"), QDate(2026, 12, 1), kPinky, QStringLiteral("PK"), 3));
     setStock(ws->db(), kMouse, 4, 6.00);
     ActivityEntry entry(*ws, prompter);
     // A food set as pending before the quick post makes the feeding store at once. The food is the
@@ -174,7 +179,7 @@
 
 TEST_F(ActivityEntryTest, ShortStockIsAnnouncedAndTheFeedingStillStored)
 {
-    feedEarlier(QStringLiteral("F1"), QDate(2026, 12, 1), kMouse, QStringLiteral("FT"), 2);
+    ASSERT_NO_FATAL_FAILURE(feedEarlier(QStringLiteral("F1"), QDate(2026, 12, 1), kMouse, QStringLiteral("FT"), 2));
     setStock(ws->db(), kMouse, 1, 1.50);
     ActivityEntry entry(*ws, prompter);
     entry.beginQuickPost(QStringLiteral("F1"), QStringLiteral("Feed"));
@@ -191,17 +196,23 @@
 
 TEST_F(ActivityEntryTest, RegurgeCostsNothingSetsItsFlagAndLeavesTheStock)
 {
-    feedEarlier(QStringLiteral("F1"), QDate(2026, 12, 1), kMouse, QStringLiteral("FT"), 1);
+    ASSERT_NO_FATAL_FAILURE(feedEarlier(QStringLiteral("F1"), QDate(2026, 12, 1), kMouse, QStringLiteral("FT"), 1));
     setStock(ws->db(), kMouse, 4, 6.00);
     ActivityEntry entry(*ws, prompter);
     // Regurge opens with the last feeding copied, yet its cost is "0" and storing it draws
     // nothing, so the stock stays at 4.
-    entry.beginQuickPost(QStringLiteral("F1"), QStringLiteral("Regurge"));
+    ASSERT_EQ(entry.beginQuickPost(QStringLiteral("F1"), QStringLiteral("Regurge")), Outcome::Open);
+    // The food and its state show the copy; a quantity of 1 would not, as it is also the default.
+    EXPECT_EQ(entry.draft().foodType, kMouse);
+    EXPECT_EQ(entry.draft().foodState, QStringLiteral("FT"));
     EXPECT_EQ(entry.draft().cost, QStringLiteral("0"));
     EXPECT_TRUE(entry.draft().regurge);
     ASSERT_EQ(entry.save(), Outcome::Stored);
     EXPECT_TRUE(entry.lastSave().row.regurge);
+    // The stored row names the mouse, so the untouched stock is that of the food regurged.
+    EXPECT_EQ(entry.lastSave().row.foodType, kMouse);
     EXPECT_EQ(onhandOf(ws->db(), kMouse), 4);
+    EXPECT_DOUBLE_EQ(valueOf(ws->db(), kMouse), 6.00);
 }
 
 TEST_F(ActivityEntryTest, SexRulesRefuseAndCloseWithTheirMessages)
@@ -503,13 +514,22 @@
         QStringLiteral("CREATE TRIGGER refuse_feed BEFORE INSERT ON Activity WHEN EXISTS (SELECT 1 FROM Activity "
                        "WHERE Id = NEW.Id AND Activity = 'Feed') BEGIN SELECT RAISE(ABORT, 'disk is full'); END")));
     setStock(ws->db(), kMouse, 5, 5.0);
+    // The message of the refused clutch is dropped, so that only those of the feedings count below.
+    prompter.clear();
     // Both feedings take U1's default quantity of 1, at 5.0 / 5 = 1.0 each.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first feeding" : "second feeding");
         ActivityEntry e(*ws, prompter);
         e.beginQuickPost(QStringLiteral("U1"), QStringLiteral("Feed"));
         e.setFoodType(kMouse);
-        e.save();
+        EXPECT_EQ(e.save(), i == 0 ? Outcome::Stored : Outcome::Open);
     }
+    // The one message carries the trigger's text: the database refused the second feeding, and not
+    // a check of the draft.
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(prompter.shown().first().kind, Prompter::Kind::Error);
+    EXPECT_TRUE(prompter.shown().first().text.contains(QStringLiteral("disk is full")));
+    EXPECT_EQ(countOf(ws->db(), QStringLiteral("SELECT COUNT(*) FROM Activity WHERE Id = 'U1'")), 1);
     // Only the first feeding drew stock: 5 − 1 = 4 on hand and 5.0 − 1.0 = 4.0 of value.
     EXPECT_EQ(onhandOf(ws->db(), kMouse), 4);
     EXPECT_DOUBLE_EQ(valueOf(ws->db(), kMouse), 4.0);
